The password dialog shows typed text only as asterisks, so a player cannot spot a typing slip before pressing OK. Offer a "Show password" check box that makes the entries readable while it is ticked. The dialog must still open with them masked.

Both line edits, `txtPassword_` and `txtVerify_`, are set to `QLineEdit::Password` when the dialog is built, with character 42, the asterisk, as the mask. Nothing in the dialog offers a way to change that, so a player who types "Secrt" instead of "Secret" sees five asterisks and has to count them to notice. The cost is highest for a new password, because two entries that differ are refused and both boxes are emptied. The player then starts again without learning which entry was wrong.

I want a check box that switches the echo mode of both line edits together. One check box per entry would be clutter, since comparing the two entries is the very case where both should be readable. The state belongs to the widgets and has no bearing on the answer, so it can stay local to the constructor. The check box starts unticked, and each new dialog therefore opens masked. With "Secret" typed, ticking it shows "Secret" and unticking it shows six asterisks again, while `text()` returns "Secret" in either state.

Two details need care. A mouse click on a check box normally moves the keyboard focus to it, which would interrupt someone in the middle of typing. Giving it `Qt::TabFocus` leaves the cursor in the entry and still lets the keyboard reach the check box. Also, `setEchoMode` with `QLineEdit::Normal` drops the input method hints that go with a password, so an on-screen keyboard could capitalise, predict or remember the text. I set those hints again after each switch, because a readable password is still a password.

The check box takes a grid row of its own under the verify entry, so the button column has to span five rows instead of four. A test should find `chkShow`, confirm that both entries start in `QLineEdit::Password`, tick it and expect `QLineEdit::Normal` on both, then untick it and expect the mask back with the text unchanged. `GetPassword` and `NewPassword` keep their signatures and their results; what users notice is the extra check box and a slightly taller dialog.

@@ -12,6 +12,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,18 @@
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     }
+    auto* chkShow = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the cursor in its box
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {txtPassword_, txtVerify_}) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but readable text is still a password: input methods
+            // must not capitalise, predict or remember it.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                     Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -94,11 +107,12 @@
     grid->addWidget(txtPassword_, 1, 0);
     grid->addWidget(lblVerify_, 2, 0);
     grid->addWidget(txtVerify_, 3, 0);
+    grid->addWidget(chkShow, 4, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 1, 4, 1);
+    grid->addLayout(buttons, 0, 1, 5, 1);
 
     connect(cmdOK_, &QPushButton::clicked, this, &PasswordDialog::okClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, &PasswordDialog::cancelClicked);
